When sharing fails or gives nothing, the log does not say why. Sharing a photo without metadata logs only that stripping a given path failed, whether the picture couldn't be decoded or the JPEG couldn't be written. An item without bytes and a text export that turns out empty leave no trace at all. We want the log to give the cause of a failed strip together with the path, and to mention items without bytes and empty texts, so that such failures can be diagnosed from a user's log. What gets shared, and the error shown to the user, must stay as they are.

`strippedJpeg` can fail in two places: when `imageio::decodeImage` returns a null image, and when `writer.write(bare)` returns false. Both return `std::nullopt`, so the distinction is lost before anyone can log it. `shareItems` then writes "📤 stripping %1 failed" with the path only. Someone reading the log can't tell an unsupported or damaged file from an encoder problem, although `QImageWriter` has an error text at hand at the moment of failure.

There are also two silent outcomes. The file actions return nothing when `asset->imageData()` is empty, and `textItems` returns nothing when its text is empty. Neither is a strip failure, and the comment beside the check in `shareMeta` says that `error` is deliberately left unset there. That is right for the caller, but it means that a share which produces nothing can't be explained afterwards. `TSAsset` already keeps a `readError()` for a file that could not be read, so the cause is often available.

For the strip, the simplest idea is to log inside `strippedJpeg` at each failure. That function doesn't know the path, however, so the cause and the file would land in two separate log lines that a reader has to pair up. A reason parameter on `strippedJpeg` itself would change its declaration, which lives in a header that I want to leave alone. I therefore move the work into a file-local `makeStrippedJpeg` with a `reason` output. `shareItems` calls it directly and logs path and reason in one line. `strippedJpeg` keeps its signature, calls the same helper, and logs the reason itself, because its callers have no other way to learn it. A failure is thus logged once by either route.

For a decode failure, the reason gives the byte count and the detected container format. A truncated download and an unknown file type look different by those two facts. I call `detectFormat` again in the failure branch instead of moving the existing call up, so the successful route does the same work as before. For a write failure, the reason gives the pixel size of `upright` and `writer.errorString()`. The size matters because a very large picture may fail to allocate its `bare` image, and the writer's text alone probably wouldn't make that obvious.

The note about missing bytes goes once before the `switch`, not into each file action. Text actions reach it too, and I think that is useful: an item without bytes has at best the tags that the library supplied, so its export may well be empty, and the warning then explains the line that `textItems` writes. It is only a log call, so the checks inside the cases still decide what is returned. If there is no read error, which is the case for a readable file of zero length, the message says that no read error is known.

Take five bytes of junk in a file `/p/junk.jpg`, shared without metadata. Today the log gets "📤 stripping /p/junk.jpg failed". With the change it gets "📤 stripping /p/junk.jpg failed: 5 bytes of format … could not be decoded", where the format is whatever `formatName` gives for the detected container. In both cases the result is empty and `error` holds `kStripError`. For an export to `junk-tags.txt` whose text is empty, today's log has nothing; afterwards it has "📤 nothing to share as junk-tags.txt: its text is empty".

One detail concerns file names. A path may itself contain something like `%2`, and chained `.arg()` calls would substitute into it. I pass path and reason to a single `.arg()` call, which replaces all the places at once. The messages carry paths, sizes and causes, but never the shared text, since that can hold a location or other private tags.

The levels follow the outcome: error for a failed strip, warning for missing bytes, and info for an empty text, which can be perfectly normal. A test should pin down that junk bytes still give nothing with `kStripError` set, and that an item without bytes still gives nothing and leaves `error` untouched. If a test installs its own `LogProvider`, it can also check that the strip line contains both the path and the byte count, after a `Log::flush()`.

@@ -25,10 +25,17 @@
     return std::make_unique<TSMetaDictionay>(TSMetaData(), true);
 }
 
-std::optional<QByteArray> strippedJpeg(const QByteArray& imageData, int orientation) {
+namespace {
+
+// The work of strippedJpeg; when it gives nothing, `reason` receives why, for the log.
+std::optional<QByteArray> makeStrippedJpeg(const QByteArray& imageData, int orientation, QString& reason) {
     const QImage decoded = imageio::decodeImage(imageData);
     // Bytes that cannot be decoded give nothing; the caller turns that into the strip error.
-    if (decoded.isNull()) return std::nullopt;
+    if (decoded.isNull()) {
+        reason = QStringLiteral("%1 bytes of format %2 could not be decoded")
+                     .arg(QString::number(imageData.size()), imageio::formatName(imageio::detectFormat(imageData)));
+        return std::nullopt;
+    }
     // libheif turns HEIF and AVIF pictures by their container's rotation already; their EXIF
     // orientation only repeats it.
     const imageio::Format format = imageio::detectFormat(imageData);
@@ -53,8 +60,21 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
     // A failed write gives nothing, just as a failed decode does.
-    if (!writer.write(bare)) return std::nullopt;
+    if (!writer.write(bare)) {
+        reason = QStringLiteral("the JPEG of %1 x %2 pixels could not be written: %3")
+                     .arg(QString::number(upright.width()), QString::number(upright.height()), writer.errorString());
+        return std::nullopt;
+    }
     return out;
+}
+
+}  // namespace
+
+std::optional<QByteArray> strippedJpeg(const QByteArray& imageData, int orientation) {
+    QString reason;
+    auto jpeg = makeStrippedJpeg(imageData, orientation, reason);
+    if (!jpeg) Log::error(QStringLiteral("📤 making a JPEG without metadata failed: %1").arg(reason));
+    return jpeg;
 }
 
 namespace {
@@ -62,7 +82,10 @@
 std::optional<ShareItems> textItems(const QString& text, const QString& fileName) {
     // An empty text gives nothing, so an export with nothing in it is not shared. A text item
     // never carries bytes.
-    if (text.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) {
+        Log::info(QStringLiteral("📤 nothing to share as %1: its text is empty").arg(fileName));
+        return std::nullopt;
+    }
     return ShareItems{{}, fileName, text};
 }
 
@@ -74,6 +97,12 @@
     // completeBaseName drops only the last suffix: "b.tar.gz" gives "b.tar". A path with no base
     // name gives "item".
     const QString base = file.completeBaseName().isEmpty() ? QStringLiteral("item") : file.completeBaseName();
+    // Only a note for the log: the file actions below give nothing without bytes, and the texts of
+    // such an item may be empty too.
+    if (asset->imageData().isEmpty()) {
+        const QString cause = asset->readError().value_or(QStringLiteral("no read error known"));
+        Log::warning(QStringLiteral("📤 %1 has no bytes: %2").arg(asset->path(), cause));
+    }
     switch (action) {
     case ShareAction::shareMeta:
         // No bytes returns nothing without setting error; only a failed strip sets it.
@@ -84,9 +113,10 @@
         if (asset->imageData().isEmpty()) return std::nullopt;
         // A photo without an orientation tag is treated as orientation 1.
         const auto orientation = asset->metaData().orientation().value_or(1);
-        auto jpeg = strippedJpeg(asset->imageData(), int(orientation));
+        QString reason;
+        auto jpeg = makeStrippedJpeg(asset->imageData(), int(orientation), reason);
         if (!jpeg) {
-            Log::error(QStringLiteral("📤 stripping %1 failed").arg(asset->path()));
+            Log::error(QStringLiteral("📤 stripping %1 failed: %2").arg(asset->path(), reason));
             // The error text is written only when the caller passed somewhere to put it.
             if (error) *error = kStripError;
             return std::nullopt;
